The benchmark test pattern is meant for YUV 4:2:0 frames, but it is drawn correctly only when the frame has three planes of 8-bit samples. An NV12 frame has no third plane to write to, and a 10-bit frame gets bytes where it needs two-byte samples. Benchmarks therefore cannot use the pattern for the layouts that hardware decoders commonly deliver. Please make it draw the same picture into NV12, little-endian 10-bit planar and little-endian P010 frames as well. Frames of any other format must be filled exactly as they are today.

FillTestPattern writes luma through data[0], then loops p over 1 and 2 and writes chroma through data[p]. Each sample is one uint8_t at column x, and the function does not look at frame->format. That fits a frame with three 8-bit planes, but the header offers the function for a YUV 4:2:0 frame in general. NV12, 10-bit planar and P010 are 4:2:0 as well, and the present loops are wrong for all three.

NV12 fails in the chroma part. Its U and V samples alternate in data[1], and there is no third plane, so data[2] is normally null. The pass with p at 1 writes width / 2 consecutive bytes, so U values land in V positions and the right half of each row is not written. The pass with p at 2 then computes an address from data[2] and writes through it, which most likely crashes.

A 10-bit planar frame fails in a quieter way, because the planes exist but each sample takes two bytes. Take luma with y and i at 0. Column 40 gives 1600 >> 2, which is 400 and is cut to 144. Column 41 gives 1681 >> 2, which is 420 and is cut to 164. These become bytes 40 and 41, which a 10-bit reader takes together as sample 20, with the value 144 + 164 * 256 = 42128. The largest valid 10-bit value is 1023, and the second half of each luma row is not written at all.

The cause is that two properties of the memory layout are built into the index expressions: the size of a sample and the place of the chroma samples. I want to describe these properties in a small struct, SampleLayout, with the bytes per sample, the left shift from the 8-bit value to the stored one, and a flag for interleaved chroma. LayoutOf picks the values from frame->format, and PutSample stores one sample. The picture formulas then stay in one place, and the layouts cannot drift apart in what they show.

The alternative that the code suggests is a separate pair of loops for each format. That would repeat both formulas four times, and a later change to the pattern could miss one copy. Another way is to draw an 8-bit planar frame and convert it with a scaling library, but that brings in a further library and makes the test input depend on its conversion. The libavutil pixel format descriptors could supply the sample depth and step too. I prefer a switch over a few enumerators, because it needs only a header and no additional library function at link time.

The 10-bit formats get the 8-bit value scaled up, not a finer pattern. In planar 10-bit the value sits in the low ten bits, so the shift is 2. P010 keeps its ten bits at the top of a 16-bit word, so the shift is 8: two for the scaling and six for the position. For luma I could keep the two bits that the >> 2 drops, but the chroma formula has no such bits. Using the same 8-bit values also means that benchmarks of different layouts work on the same picture.

With the new code, column 40 with y and i at 0 still yields 144 before storage. An NV12 frame holds 144 in byte 40, as an 8-bit planar frame does. A 10-bit planar frame holds 144 << 2 = 576 in bytes 80 and 81, as 0x40 and 0x02. A P010 frame holds 144 << 8 = 36864 in the same two bytes, as 0x00 and 0x90. I write the bytes separately, low byte first, so the result is little-endian whatever the byte order of the machine.

For chroma, take x at 3, y at 2 and i at 1. The formula gives 6 for U and 9 for V. In NV12 these go to bytes 6 and 7 of row 2 in data[1]: the position is x * step plus an offset of p - 1, with a step of 2. P010 uses the same positions counted in samples, so U takes bytes 12 and 13 and V takes bytes 14 and 15. The planar layouts keep a step of 1, an offset of 0 and their own plane.

Any other format goes to the default case, which means one byte per sample, no shift and three planes. bench_decode, bench_ports and bench_render already call this function, and their frames are probably 8-bit planar. For such a frame each byte gets the same value at the same address as before. I do not reject unknown formats, because the function returns void and a frame whose format field is unset is filled today. The rounding down of chroma sizes for odd dimensions also stays, since changing it would alter present output.

PutSample tests the sample size for each sample. The compiler can probably inline it and move the test out of the loop, because the layout does not change during a call. If a benchmark fills frames inside its timed section, it still has to be checked that its figures do not move.

A test should fill a small frame in each of the four layouts, with a linesize larger than the row needs. It should compare every sample, after undoing the shift, with the 8-bit planar frame, and check that the padding bytes are untouched. The exact bytes 0x40, 0x02 and 0x00, 0x90 at column 40 pin down the byte order and the alignment, and the pair 6 and 9 pins down the order of U and V. The 8-bit planar values themselves should be compared with the two formulas, so that existing benchmark input stays fixed.

@@ -2,17 +2,20 @@
  * Gives benchmarks a display, an image path, test pictures and a raw video stream. StartXvfb and
  * StopXvfb share the server's process id, and StartXvfb changes the environment, so it has to run
  * before anything connects to the display. The other functions keep no state between calls.
+ * Test pictures show the same pattern in 8-bit planar, NV12, 10-bit planar and P010 frames.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "Corsane.h"
@@ -21,6 +24,41 @@
 namespace {
 // Stays -1 while no server of our own is running, also when an existing DISPLAY was used.
 pid_t g_xvfb = -1;
+
+// How the samples of a 4:2:0 frame lie in memory.
+struct SampleLayout {
+    int bytes;         // per sample; two-byte samples are little-endian
+    int shift;         // left shift from the 8-bit value to a two-byte sample
+    bool interleaved;  // U and V alternate in data[1], and data[2] is not used
+};
+
+// Any format not named here is taken as three planes of 8-bit samples.
+SampleLayout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        return {1, 0, true};
+    case AV_PIX_FMT_YUV420P10LE:
+        return {2, 2, false};
+    case AV_PIX_FMT_P010LE:
+        // The ten bits are the upper ones of the 16: 2 to scale, 6 to move them up.
+        return {2, 8, true};
+    default:
+        return {1, 0, false};
+    }
+}
+
+// Stores an 8-bit value as the sample at position x of a row.
+void PutSample(uint8_t* row, int x, uint8_t value, const SampleLayout& layout)
+{
+    if (layout.bytes == 1) {
+        row[x] = value;
+        return;
+    }
+    const int sample = value << layout.shift;
+    row[2 * x] = static_cast<uint8_t>(sample & 0xff);
+    row[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+}
 }
 
 bool StartXvfb()
@@ -70,17 +108,26 @@
 
 void FillTestPattern(AVFrame* frame, int i)
 {
+    const SampleLayout layout = LayoutOf(frame->format);
     // Rows are stepped by linesize, which may be larger than the width. The cast keeps the low
-    // eight bits: x 40 with y and i at 0 gives 400, stored as 144.
-    for (int y = 0; y < frame->height; ++y)
+    // eight bits: x 40 with y and i at 0 gives 400, cut to 144 before PutSample scales it.
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] =
-                static_cast<uint8_t>((x * x + y * 3 + i * 5) >> 2);
-    // The two chroma planes have half the width and half the height.
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < frame->height / 2; ++y)
+            PutSample(row, x, static_cast<uint8_t>((x * x + y * 3 + i * 5) >> 2), layout);
+    }
+    // U (p 1) and V (p 2) have half the width and half the height. Interleaved, they share
+    // data[1], with U at the even positions and V at the odd ones.
+    for (int p = 1; p < 3; ++p) {
+        const int plane = layout.interleaved ? 1 : p;
+        const int step = layout.interleaved ? 2 : 1;
+        const int first = layout.interleaved ? p - 1 : 0;
+        for (int y = 0; y < frame->height / 2; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < frame->width / 2; ++x)
-                frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(x * p + y + i);
+                PutSample(row, first + x * step, static_cast<uint8_t>(x * p + y + i), layout);
+        }
+    }
 }
 
 long AppendVideoPayloads(const std::filesystem::path& record, std::FILE* es)
